The opaque and transparent passes each spell out the same rules for drawing an item: whether its mesh counts as flat-faced, and that back-face culling is off only while a line is drawn. The choice between additive and alpha blending is likewise written out in both the transparent pass and the particle pass. A change to one copy can easily miss the other, and the two passes would then draw the same kind of item differently. Please state each of these rules in one place that the passes share. The picture and the draw call counts must stay as they are.

DrawOpaque and DrawTransparent both turn a DrawItem into a call to UseMeshProgram followed by a call to DrawBatch, and both make the same decisions around those calls. The flat-face argument is the expression that tests mesh for null and then asks HasFlatFaces. The culling decision is a pair of `if` statements on the line pointer, one before DrawBatch and one after it. Neither decision depends on which pass is running, yet each is written twice.

Blending has the same problem between two other functions. DrawTransparent picks Additive when the material's mode is Additive and Transparent otherwise, and DrawParticles repeats that conditional with its own material. The comment explaining that any mode other than additive means alpha blending stands only in DrawTransparent. Similarly, the reason why lines are not treated as flat-faced is explained only in DrawOpaque. Someone who reads the other copy sees the rule without its reason, which makes a one-sided change more likely.

I want three small file-local helpers in an unnamed namespace: HasFlatFaces for a DrawItem, BlendFor for a Material, and a scope object, LineCulling, for the culling pair. The existing explanations move to the helpers, so that they cover both users. New member functions on GlDevice would need declarations in its header, and none of these rules touches the device's private state, so free helpers are enough. They also leave the interface that the Renderer uses alone.

For culling I prefer a scope object to a pair of functions. The current code tests the same pointer twice, and the second test exists only to undo the first. An object that remembers whether it turned culling off makes the restore automatic and leaves a single condition. I also considered setting culling explicitly for each item, but that would issue GL calls for meshes too, and the pass would still need a restore at its end. LineCulling makes no GL call for a mesh, just like the present `if` statements.

Take a line in the opaque pass: its line pointer is set and its mesh pointer is null. Today the flat-face argument is false, culling is disabled, the batch is drawn and culling is enabled again. With the helpers, HasFlatFaces returns false for the null mesh, LineCulling disables culling in its constructor, and its destructor enables it when the block ends. The only difference is that stats.drawCalls is incremented before culling comes back on instead of after, and that has no effect on GL or on the count.

For blending, take a material whose mode is BlendMode::Opaque that reaches DrawTransparent. The present conditional gives BlendMode::Transparent, and BlendFor gives the same. A material in Additive mode gives Additive in both versions. DrawParticles passes its material to the same function, so a particle system with either material gets the blending it gets now.

The lifetime of the scope object needs care in the transparent loop. The object must be created after the `continue` that skips an item without a program, and it must end with the iteration, so that a mesh following a line is culled again. Declaring it in the loop body just before DrawBatch does both, and culling is back on before the loop is left and SetBlend(BlendMode::Opaque) runs. I delete its copy operations, because a copy would restore culling a second time, possibly too early. DrawParticles also switches culling off, but it does so unconditionally for the whole pass and not because of a line, so I leave that as it is.

No caller has to change, since the signatures of the passes stay the same. A useful check with a GL context would draw a line followed by a closed mesh in the transparent pass, and compare the pixels and stats.drawCalls before and after the change. It should include a line seen from its back side, because that is where a missing disable would show. An additive material and a non-additive one, each drawn as an item and as particles, would pin down the shared blending rule.

@@ -24,6 +24,37 @@
 namespace Engine::detail {
 
 using namespace gl;
+
+namespace {
+
+// Flat faces are lit per vertex, which only holds for their front sides: lines, drawn from both
+// sides, are lit per pixel.
+bool HasFlatFaces(const DrawItem& item) { return item.mesh && item.mesh->HasFlatFaces(); }
+
+// The blending of transparent items and particles: a material that is not additive is alpha
+// blended, whatever its mode.
+BlendMode BlendFor(const Material& material) {
+  return material.mode == BlendMode::Additive ? BlendMode::Additive : BlendMode::Transparent;
+}
+
+// Lines are drawn from both sides: culling is off while this lives for a line, then on again. For
+// a mesh it makes no GL call.
+class LineCulling {
+ public:
+  explicit LineCulling(const DrawItem& item) : _off(item.line != nullptr) {
+    if (_off) glDisable(GL_CULL_FACE);
+  }
+  ~LineCulling() {
+    if (_off) glEnable(GL_CULL_FACE);
+  }
+  LineCulling(const LineCulling&) = delete;
+  LineCulling& operator=(const LineCulling&) = delete;
+
+ private:
+  const bool _off;
+};
+
+}  // namespace
 
 void GlDevice::BeginFrame(const FrameView& view) {
   // Only the pointer to the environment is copied, so it must not be null and must outlive the
@@ -109,12 +140,9 @@
              items[end].material == items[start].material)
         farthest = std::max(farthest, items[end++].farthest);
     const DrawItem& first = items[start];
-    // Flat faces are lit per vertex, which only holds for their front sides: lines, drawn
-    // from both sides, are lit per pixel.
-    if (UseMeshProgram(*first.material, first.mesh && first.mesh->HasFlatFaces(), farthest)) {
-      if (first.line) glDisable(GL_CULL_FACE);
+    if (UseMeshProgram(*first.material, HasFlatFaces(first), farthest)) {
+      const LineCulling culling(first);
       DrawBatch(GeometryFor(first), start, end - start);
-      if (first.line) glEnable(GL_CULL_FACE);
       ++stats.drawCalls;
     }
     // Moves on even when the program was not available: that run is skipped and the loop still
@@ -130,12 +158,10 @@
   // neighbours share a mesh.
   for (std::size_t i = 0; i < items.size(); ++i) {
     const DrawItem& item = items[i];
-    if (!UseMeshProgram(*item.material, item.mesh && item.mesh->HasFlatFaces(), item.farthest)) continue;
-    // An item in this list that is not additive is alpha blended, whatever its mode.
-    SetBlend(item.material->mode == BlendMode::Additive ? BlendMode::Additive : BlendMode::Transparent);
-    if (item.line) glDisable(GL_CULL_FACE);
+    if (!UseMeshProgram(*item.material, HasFlatFaces(item), item.farthest)) continue;
+    SetBlend(BlendFor(*item.material));
+    const LineCulling culling(item);
     DrawBatch(GeometryFor(item), i, 1);
-    if (item.line) glEnable(GL_CULL_FACE);
     ++stats.drawCalls;
   }
   SetBlend(BlendMode::Opaque);
@@ -172,7 +198,7 @@
   }
   glUniformMatrix4fv(_particle.uniforms[kParticleViewProj], 1, GL_FALSE, glm::value_ptr(_view.viewProj));
   glUniform4fv(_particle.uniforms[kTint], 1, glm::value_ptr(material.color));
-  SetBlend(material.mode == BlendMode::Additive ? BlendMode::Additive : BlendMode::Transparent);
+  SetBlend(BlendFor(material));
   glDisable(GL_CULL_FACE);
   Upload(_particleGeometry, _particleVertices.data(), _particleVertices.size(), _particleIndices.data(),
          _particleIndices.size() * sizeof(std::uint32_t));
